When start-up cannot create some of the application folders, the message box says only "Could not create folders!". The user does not learn which folder is affected, so neither they nor whoever helps them knows where to look for a read-only location or a file in the way. The box should name the folders that could not be created. It should stay readable: a folder inside another failed one need not be named, a path should appear once, and a long list should be cut with a count of the rest. The result of BuildFolderTable and the silent flag keep working as today.

BuildFolderTable walks the table, skips what already exists or lies in a read-only program folder, and calls mkpath for the rest. When mkpath fails, the loop sets ok to false and goes on. At that moment it holds the exact path in its hand, and then forgets it. After the loop only one bit is left, so the box can say nothing better than "Could not create folders!".

That text gives the user nothing to act on. The usual causes are probably a location without write permission or a regular file bearing the folder's name, and both are easy to fix once the path is known. AppMain calls BuildFolderTable at start-up, so this box may be the first thing a user sees of the program. The path is therefore worth keeping.

The simplest way is to replace the flag with a QStringList of failed paths. An empty list then means what ok == true means now, so the return value becomes failed.isEmpty() and the two cannot disagree. I prefer this to keeping ok beside the list, because two records of the same fact would have to be maintained together. Showing a box from inside the loop would be worse, since one blocked parent could produce a whole series of boxes.

Printing the raw list is not good enough either. If a parent folder cannot be made, the folders below it normally fail too, and several ids may well share one path. So the text goes through OutermostFolders, which drops a folder when another failed path is a true prefix of it, and keeps equal paths once. Folder paths end in '/', so a text prefix respects folder borders: "/docs/Road/" is no prefix of "/docs/Roads/". The comparison runs against the whole list rather than only the paths seen so far, so it does not depend on the order in which the table is filled. It is quadratic, but it runs over a small list and only after a failure.

Take a table with "/docs/Roads/", "/docs/Roads/Sections/" and "/docs/Logs/", where "/docs/" exists but is read-only and none of the three exists. Today all three mkpath calls fail, ok is false, and the box shows just "Could not create folders!". With the new code failed holds all three paths, "/docs/Roads/Sections/" is dropped because "/docs/Roads/" is a prefix of it, and the box shows the same sentence, a blank line, then "/docs/Roads/" and "/docs/Logs/" on lines of their own. The function returns false in both cases.

Unrelated failures can still add up, so the box names at most ten folders, set by kMaxNamedFolders. With exactly ten outermost folders all are named and no count follows; with twelve, ten are named and the last line reads "... and 2 more". The paths pass through QDir::toNativeSeparators, so that on Windows they look the way the user sees them in the file manager. The table itself keeps its '/' separators, because only the message text is converted.

The opening sentence, the caption and the box flags stay as they are, and APPFOLDERS_SILENT still suppresses the box. The comment saying that the text is fixed would become false, so it has to say that only the wording is fixed. Where there is no display, brvMsgBox prints its text on stderr, so a run on the console gets the folder names as well. Anything that compares the complete message text would notice the difference, and I still have to check that no test does so.

A test can install a hook with SetMsgBoxHook, put a regular file where a folder should go, and build the table without the silent flag. It should pin down that the result is false, that the text starts with the old sentence, and that the blocked folder is named once while its subfolders are absent. A second case with APPFOLDERS_SILENT should see a false result and no call of the hook.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -119,6 +120,35 @@
     return QDir::currentPath() + u'/';
 }
 
+// The message box has to fit on the screen, so it names no more folders than this.
+constexpr qsizetype kMaxNamedFolders = 10;
+
+// The folders that lie inside no other folder of the list, each path once. Folder paths end in a
+// separator, so a text prefix is always a whole parent folder.
+QStringList OutermostFolders(const QStringList& folders)
+{
+    QStringList outermost;
+    for (const QString& folder : folders) {
+        const bool inside = std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+            return other != folder && folder.startsWith(other);
+        });
+        if (!inside && !outermost.contains(folder))
+            outermost.append(folder);
+    }
+    return outermost;
+}
+
+QString CreateFailureText(const QStringList& failed)
+{
+    const QStringList folders = OutermostFolders(failed);
+    QString text = QStringLiteral("Could not create folders!\n");
+    for (const QString& folder : folders.mid(0, kMaxNamedFolders))
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(folder);
+    if (folders.size() > kMaxNamedFolders)
+        text += QStringLiteral("\n... and %1 more").arg(folders.size() - kMaxNamedFolders);
+    return text;
+}
+
 QString DocumentsFolder()
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -167,7 +197,7 @@
     // An installed program folder is read-only: what it lacks cannot be made, and is no fault.
     const QString program = table.front().path.GetPath();
     const bool programWritable = IsFolderWritable(program);
-    bool ok = true;
+    QStringList failed;
     for (const TFolderEntry& e : table) {
         const QString& path = e.path.GetPath();
         if (QFileInfo(path).isDir())
@@ -178,17 +208,17 @@
             continue;
         // A failure is only remembered, so the remaining folders are still created.
         if (!QDir().mkpath(path))
-            ok = false;
+            failed.append(path);
     }
     std::stable_sort(table.begin(), table.end(),
                      [](const TFolderEntry& a, const TFolderEntry& b) { return a.id < b.id; });
 
-    if (!ok && !(record.flags & APPFOLDERS_SILENT)) {
-        // No message file is loaded yet: the text is fixed.
-        brvMsgBox(nullptr, QStringLiteral("Could not create folders!"), QStringLiteral("Error"),
+    if (!failed.isEmpty() && !(record.flags & APPFOLDERS_SILENT)) {
+        // No message file is loaded yet: the wording is fixed, only the folders named vary.
+        brvMsgBox(nullptr, CreateFailureText(failed), QStringLiteral("Error"),
                   MB_ICONERROR | MB_SYSTEMMODAL);
     }
-    return ok;
+    return failed.isEmpty();
 }
 
 namespace {
